The UI analytics event for a failed connect gives the same error code whatever went wrong. A connect that was cancelled or ran out of time should carry its own code, so connection failure figures are not inflated by interrupted attempts. Other failures keep today's code.

When an action that starts a tunnel fails, `finish` tracks `vpn_connect_failed` with `error_code` fixed to `connection_failed`. The value is a literal, so nothing from `outcome` reaches the event. The error does carry the distinction: `ErrorKind` has `Canceled` for a context that was cancelled and `DeadlineExceeded` for one that ran out of time. Cancelling is also an ordinary way for a connect to end, because a stopping action cancels whatever is running before it takes its turn. Anyone reading these events therefore cannot separate a user who changed their mind from a server that could not be reached.

I want a small function beside the other file-local helpers that turns the error's `kind` into the code, and I want `finish` to pass it `outcome.error()`. Reading the text instead would be fragile, since `kind` exists precisely so that callers need not do that. Dropping the event for cancelled attempts is another possibility, but it would change how many events are sent and hide how often people give up. Keeping the event name and the parameter name means that only the value differs, and it remains a string, which is what the event parameters allow.

For example, a connect that returns an error of kind `Canceled` gives `error_code` `connection_failed` today and will give `canceled`. One that returns `DeadlineExceeded` also gives `connection_failed` today and will give `deadline_exceeded`. A plain `Failed` error gives `connection_failed` both before and after. `Busy` and `TunnelRunning` also stay on `connection_failed`, because neither means that the attempt's context ended. I list them in the `switch` so that the choice is explicit.

The error is only read when `connectFailed` is true, so `outcome.error()` is always valid there. The call to `track` has to stay outside the state lock, as its comment says. A test should run a table entry with `startsTunnel` set whose handler returns each of the two interrupted kinds, and check the code in the tracked event. A third case with a plain failure should pin `connection_failed`. Whether the connect handler passes the context's error on with its kind intact still has to be checked; it probably does, since `Context::error` exists for that purpose.

@@ -24,6 +24,19 @@
   fields["error_code"] = api ? api->Code : "CLIENT_ERROR";
   if (api) fields["http_status"] = std::to_string(api->Status);
   return fields;
+}
+
+// The UI analytics' code for a failed connect. An attempt that was cancelled or ran out of time
+// has a code of its own, so that it doesn't count as a connection that could not be made.
+std::string connectFailureCode(const keln::Error& error) {
+  switch (error.kind) {
+    case ErrorKind::Canceled: return "canceled";
+    case ErrorKind::DeadlineExceeded: return "deadline_exceeded";
+    case ErrorKind::Failed:
+    case ErrorKind::Busy:
+    case ErrorKind::TunnelRunning: break;
+  }
+  return "connection_failed";
 }
 
 keln::Status unknownAction(const Dispatcher::Call& call) { return fail("Невідома дія: " + std::string(call.name)); }
@@ -115,7 +128,9 @@
     }
   });
   // `track` takes the state lock itself, so calling it inside the step above would deadlock.
-  if (connectFailed) analytics_.track("vpn_connect_failed", {{"error_code", "connection_failed"}});
+  if (connectFailed) {
+    analytics_.track("vpn_connect_failed", {{"error_code", connectFailureCode(outcome.error())}});
+  }
 }
 
 void Dispatcher::cancelRunning() {
